The dirty region tests check merging only well away from its limits. The cases either waste very few pixels or a great many, so a shift in the waste limit, or in whether the limit itself still merges, would pass unnoticed. The count is checked only once, after nine rectangles have been added, and nothing pins which rectangle absorbs one that goes past the limit. Please have the tests cover merging exactly at the waste limit and one pixel past it, the count and coverage after each addition, and which rectangle takes the extra one.

TDirtyRegion makes two numeric promises. Rectangles merge while their bounding rectangle adds no more than kMergeWaste pixels, which is 128 * 128, or 16384, and no more than kMaxRects rectangles are kept, which is six. The present tests show that merging happens and that the count is capped, but they say little about where the first promise starts and stops, or about how the second one is kept while rectangles arrive.

Take the waste limit first. The "neighbours" case has a gap of 10 by 50, so merging wastes 500 pixels. The "far apart" case has bounds of 750 by 550, which is 412500 pixels for 5000 of real area. Limits anywhere between 500 and 407500 satisfy both. If the comparison changed from "no more than" to "less than", both would still pass, although the region would behave differently at the limit that its header documents.

I want one case on each side of that limit. Two rectangles 128 high, one ending at x = 50 and the other starting at x = 178, leave a gap of 128 by 128, which is exactly 16384 pixels, so they must become TRect(0, 0, 228, 128). For the other side I want the smallest possible excess. A gap of 145 by 113 is 16385 pixels, one more than allowed, so those two rectangles must stay as they were added. Widening the first gap by one column would be simpler to read, but it would overshoot by 128 pixels and leave that much slack.

These cases use literal coordinates, like their neighbours in the table. I considered deriving the gap from kMergeWaste, but then the expectation would move along with the constant, and a change to the constant would go unnoticed. With literals, anyone tuning the limit has to look at these two cases and decide again. The disjoint shapes also keep the arithmetic plain, because the waste is simply the area of the gap.

The count test builds nine 20x20 rectangles stepped 150 across and 100 down, adds them all through RegionOf, and only then looks at the region. Neighbouring ones have bounds of 170 by 120, or 20400 pixels, of which 800 are covered, so merging wastes 19600 and is not cheap. The first six should therefore stay separate, and the count should be six after each of the remaining three. Today a region that held seven rectangles for a moment, or merged too early and recovered, could still end at six and pass.

Adding the rectangles one at a time closes that. After each addition the size has to equal the smaller of the number added and kMaxRects, and every rectangle added so far has to be covered. After the fourth addition that means four rectangles, and after the eighth it means six, while the present test says nothing about either moment. The final state of the old test is simply the last step of the new loop, so no existing check is lost. std::min brings in the algorithm header.

The coverage check is now a nested loop with a flag inside the test body. Running it for every step would put a third loop around it, so I move it into a small helper, Covers, which answers whether some kept rectangle contains the given one. It uses the same rule as before: the intersection with a kept rectangle must equal the whole rectangle. The failure message keeps the corner coordinates and also tells after how many additions it failed.

Size and coverage still do not say which merge is chosen past the limit, since a region could merge two distant rectangles and satisfy both. A separate test fills the region with 100x100 rectangles at steps of 400, so each gap is 300 by 100, or 30000 pixels, and expects them back unchanged. One more is then added 200 pixels beyond the last. Joining it to the last wastes 20000 pixels, which is over the limit but less than any other choice, so only the last rectangle may grow, with its right edge moving by 300.

I make the last rectangle the nearest one on purpose. The tests compare Rects() in order, and the header promises no particular position for a merged rectangle, so a merge in the middle would tie the test to a detail that is probably incidental. At the end, the expected position is the same whether the merged rectangle replaces the old one or is appended. The six-rectangle limit itself is read from kMaxRects here, because this test is about the choice of merge and not about the number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
     TDirtyRegion region;
     for (const TRect& rect : rects) region.Add(rect);
     return region;
+}
+
+// A rectangle is covered when its intersection with a kept one is the whole rectangle.
+bool Covers(const TDirtyRegion& region, const TRect& rect) {
+    for (const TRect& kept : region.Rects()) {
+        TRect overlap;
+        overlap.Intersect(rect, kept);
+        if (overlap == rect) return true;
+    }
+    return false;
 }
 
 TEST(DirtyRegionTest, RectanglesMergeOnlyWhenTheirBoundsWasteLittle) {
@@ -30,6 +41,13 @@
         {"an empty rectangle", {TRect(5, 5, 5, 50)}, {}},
         {"one inside another", {TRect(0, 0, 100, 100), TRect(10, 10, 20, 20)}, {TRect(0, 0, 100, 100)}},
         {"neighbours", {TRect(0, 0, 50, 50), TRect(60, 0, 110, 50)}, {TRect(0, 0, 110, 50)}},
+        // A gap of 128x128 = 16384 pixels is exactly kMergeWaste; one of 145x113 = 16385 is past it.
+        {"a gap of exactly the waste limit",
+         {TRect(0, 0, 50, 128), TRect(178, 0, 228, 128)},
+         {TRect(0, 0, 228, 128)}},
+        {"a gap one pixel past the waste limit",
+         {TRect(0, 0, 50, 113), TRect(195, 0, 245, 113)},
+         {TRect(0, 0, 50, 113), TRect(195, 0, 245, 113)}},
         {"far apart",
          {TRect(0, 0, 50, 50), TRect(700, 500, 750, 550)},
          {TRect(0, 0, 50, 50), TRect(700, 500, 750, 550)}},
@@ -51,18 +69,28 @@
     std::vector<TRect> added;
     // Nine 20x20 rectangles stepped 150 across and 100 down, too far apart for any cheap merge.
     for (int i = 0; i < 9; ++i) added.emplace_back(i * 150, i * 100, i * 150 + 20, i * 100 + 20);
-    TDirtyRegion region = RegionOf(added);
-    EXPECT_EQ(region.Rects().size(), TDirtyRegion::kMaxRects);
-    for (const TRect& rect : added) {
-        bool covered = false;
-        for (const TRect& kept : region.Rects()) {
-            TRect overlap;
-            overlap.Intersect(rect, kept);
-            // A rectangle is covered when its intersection with a kept one is the whole rectangle.
-            covered = covered || overlap == rect;
+    TDirtyRegion region;
+    for (size_t count = 1; count <= added.size(); ++count) {
+        region.Add(added[count - 1]);
+        EXPECT_EQ(region.Rects().size(), std::min(count, TDirtyRegion::kMaxRects)) << "after " << count;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(Covers(region, added[i])) << added[i].left << "," << added[i].top << " after " << count;
         }
-        EXPECT_TRUE(covered) << rect.left << "," << rect.top;
     }
+}
+
+TEST(DirtyRegionTest, OneRectanglePastTheLimitJoinsTheCheapest) {
+    std::vector<TRect> kept;
+    // Gaps of 300x100 = 30000 pixels, so a full region still holds them all apart.
+    for (int i = 0; i < static_cast<int>(TDirtyRegion::kMaxRects); ++i) {
+        kept.emplace_back(i * 400, 0, i * 400 + 100, 100);
+    }
+    TDirtyRegion region = RegionOf(kept);
+    EXPECT_EQ(region.Rects(), kept);
+    // One more, 200 pixels beyond the last: joining that one wastes 20000, any other far more.
+    region.Add(kept.back().Moved(300, 0));
+    kept.back().right += 300;
+    EXPECT_EQ(region.Rects(), kept);
 }
 
 TEST(DirtyRegionTest, ClipToCutsRectanglesAndDropsThoseOutside) {
